The outside tools are commands of [Tools] in config.ini, but the help document always opens through xdg-open. An installation without xdg-open, or where it finds no program for the file, cannot name a viewer of its own.

Let [Tools] HelpViewer hold such a command, found like the other tools and given the document as its last argument. If its program is missing, the message should name the key. The opening sign should end within about five seconds while that viewer stays open, and a failing exit after that should show no message. Without the key, help opens as today.

The help target is the odd one out among the outside programs. For a tool such as the serial terminal, Command reads a command line from [Tools], splits it and resolves its program. For Target::Help it takes the document and pairs it with whatever QStandardPaths::findExecutable returns for xdg-open. OpenHelp performs the same lookup a second time. Neither place reads a setting for the program that shows the document, so the desktop's choice is the only choice.

That matters most on a machine with a sparse desktop. If xdg-open is absent, OpenHelp calls ShowNoViewer and returns nullptr. If xdg-open runs but ends with a non-zero code, the finished handler shows the same message. In both cases the reader learns the file's path, yet the installation has no means of making the menu command work, even when a perfectly good viewer is present.

A key beside the existing ones is the natural cure, because [Tools] is already where an installation names its programs. I call it HelpViewer, since Help is taken: that key names the document, not the program. The value follows the same form as the other commands, a program with optional arguments, and the document goes at the end, which is where viewers ordinarily expect a file name.

I considered trying a list of other well-known openers after xdg-open. That would help some machines without any configuration, but it would still be this program guessing, and it could change which program opens the file where nobody asked for a change. A setting leaves the default alone and covers any viewer, including one that needs arguments of its own.

Command should own the whole decision. For help it first checks that the document is a file, then reads HelpViewer. With an empty value it returns xdg-open and the document, or an empty list when xdg-open is not found, exactly as now. With a value it goes through the same split and ResolveProgram call as the other tools, then appends the document. OpenHelp can then ask Command for the list instead of repeating the lookup, so the two cannot disagree.

Take a document at /srv/station/Help/guide_en.html and xdg-open in /usr/bin. With HelpViewer set to "docview --plain" and docview also in /usr/bin, the present lines ignore the key and Command gives /usr/bin/xdg-open followed by the document. The new lines give three entries: /usr/bin/docview, --plain and the document. Without the key, both give the xdg-open pair.

When the configured viewer cannot be resolved, I do not want a silent fallback to xdg-open. A mistyped name would then look as though the setting had no effect. OnLaunchCommand already has the right answer for the other tools: kStrToolNotFound with the command and its key. I move that choice of text into a small helper, ShowNoTool, and let OpenHelp use it with HelpViewer as the key. For a value of "docvew", the reader is told about docvew and HelpViewer rather than about the document.

The order of the checks stays as it is: a missing document is reported first, with kStrCannotOpen, whatever viewer is configured. That is sensible, because a working viewer has nothing to show in that case, and the existing message describes the more basic fault.

The harder part is the process itself. OpenHelp watches the process and reports false to `starting` only when it ends. That suits xdg-open on a desktop, which normally hands the file over and exits. A configured viewer is usually the window itself and runs until the reader closes it. Treated the same way, it would leave the main window claiming that help is still opening for as long as the guide is being read.

The exit status has a similar weakness. An hour of reading followed by a non-zero exit, or a crash on closing, would produce a message that no program shows the file, although it was on screen all that time. So for a configured viewer I need a point after which the opening counts as done. Five seconds seems a reasonable span: long enough to catch a viewer that rejects its arguments or the file, and short enough that the sign does not linger.

I implement that with QTimer::singleShot, using the process as context object, so the timer's function cannot run once the process object is gone. It clears a shared `opening` flag and ends the sign. The finished handler shows its message only while `opening` is true. The timer is set up only for a configured viewer, so xdg-open keeps its present treatment, including the case where it runs a browser in its own foreground.

The sign must still end only once. The present `ended` function uses std::exchange on `signShown` for this, and I split that part off as `endSign`, which both `ended` and the timer call. If the viewer exits after two seconds with code 0, `ended` reports false and the timer's function never runs, since the process object is gone by then. If it is still running at five seconds, the timer reports false and the eventual exit only schedules the process for deletion. When no `starting` function is passed, `signShown` stays false and the function is never called.

One limit follows from the fixed span. A reader who closes the viewer within five seconds, and whose viewer then returns a non-zero code, still gets the message. I accept that, because in that window a failure to show the file cannot be told apart from an untidy exit. The process also keeps having no parent and keeps its output directed to the null device, and both suit a configured viewer equally well. The comment there needs to mention it, since it now speaks only of xdg-open. The declaration's comment on OpenHelp also describes xdg-open, which remains the default.

Tests should pin down Command for help with HelpViewer unset, set with an argument, and set to a program that does not exist; the last gives an empty list. For OpenHelp, a missing viewer should return null and show one message containing the key's name. A small script that sleeps past five seconds and then exits with 1 should report true and then false once, with no message, while one that exits with 1 at once should report false and then show the message naming the document. The existing help cases should pass unchanged, since they probably set no HelpViewer.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,34 @@
     ShowMessage(LoadResString(kStrNoHelpViewer).arg(document), LoadResString(kStrPrompt), MB_OK);
 }
 
+// How long a viewer of the installation's own counts as opening the help
+// document. It runs until the reader closes it, so its end comes too late to
+// tell that the document is shown.
+constexpr std::chrono::seconds kOwnViewerStart{5};
+
+// [Tools] HelpViewer: program and arguments that show the help document, which
+// follows as the last argument. Without it the desktop's program is used.
+QString HelpViewerKey()
+{
+    return u"HelpViewer"_s;
+}
+
+QString ToolsValue(const ProgramFolder& folder, const QString& key)
+{
+    return IniFile(folder.ConfigIni()).ReadString(u"Tools"_s, key, QString()).trimmed();
+}
+
+// Says that the command of a [Tools] key is not set, or that its program is
+// not found.
+void ShowNoTool(const QString& configured, const QString& key)
+{
+    using namespace HostIds;
+    const QString text = configured.isEmpty()
+        ? LoadResString(kStrToolNotSet).arg(key)
+        : LoadResString(kStrToolNotFound).arg(configured, key);
+    ShowMessage(text, LoadResString(kStrPrompt), MB_OK);
+}
+
 } // namespace
 
 ProgramLauncher::ProgramLauncher(const ProgramFolder& folder, QString companionFolder)
@@ -85,19 +115,27 @@
         const QString path = QDir(m_companionFolder).filePath(name);
         return IsExecutableFile(path) ? QStringList{path} : QStringList{};
     }
+    QString key = ToolsKey(target);
+    QString document;
     if (target == Target::Help) {
-        const QString document = HelpDocument();
-        const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-        if (!QFileInfo(document).isFile() || opener.isEmpty())
+        document = HelpDocument();
+        if (!QFileInfo(document).isFile())
             return {};
-        return {opener, document};
-    }
-    const IniFile ini(m_folder.ConfigIni());
-    QStringList command = QProcess::splitCommand(ini.ReadString(u"Tools"_s, ToolsKey(target), QString()));
+        key = HelpViewerKey();
+        if (ToolsValue(m_folder, key).isEmpty()) {
+            const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
+            return opener.isEmpty() ? QStringList{} : QStringList{opener, document};
+        }
+    }
+    QStringList command = QProcess::splitCommand(ToolsValue(m_folder, key));
     if (command.isEmpty())
         return {};
     command[0] = ResolveProgram(command[0]);
-    return command[0].isEmpty() ? QStringList{} : command;
+    if (command[0].isEmpty())
+        return {};
+    if (!document.isEmpty())
+        command.append(document);
+    return command;
 }
 
 bool ProgramLauncher::Start(Target target) const
@@ -116,31 +154,43 @@
         ShowMessage(LoadResString(HostIds::kStrCannotOpen), LoadResString(HostIds::kStrPrompt), MB_OK);
         return nullptr;
     }
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (opener.isEmpty()) {
-        ShowNoViewer(document);
+    const QString configured = ToolsValue(m_folder, HelpViewerKey());
+    const bool ownViewer = !configured.isEmpty();
+    QStringList command = Command(Target::Help);
+    if (command.isEmpty()) {
+        if (ownViewer)
+            ShowNoTool(configured, HelpViewerKey());
+        else
+            ShowNoViewer(document);
         return nullptr;
     }
     // Watched rather than detached: only its exit status tells whether a
     // program showed the file. It has no parent, because destroying a running
     // QProcess kills it, and without a desktop xdg-open runs the browser in
-    // its own foreground, which must outlive a program that ends first. Its
-    // output goes nowhere, so a talkative browser never fills a pipe.
+    // its own foreground, which must outlive a program that ends first, as
+    // must a viewer of the installation's own. Its output goes nowhere, so a
+    // talkative browser never fills a pipe.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({document});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The sign of the start ends before a message shows, and once only.
     auto signShown = std::make_shared<bool>(false);
-    auto ended = [process, starting, signShown] {
+    auto endSign = [starting, signShown] {
         if (std::exchange(*signShown, false))
             starting(false);
+    };
+    auto ended = [process, endSign] {
+        endSign();
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, [ended, document](int code, QProcess::ExitStatus status) {
+    // False once an own viewer has run long enough to have shown the file: how
+    // it ends after that says nothing about the opening.
+    auto opening = std::make_shared<bool>(true);
+    QObject::connect(process, &QProcess::finished, process, [ended, opening, document](int code, QProcess::ExitStatus status) {
         ended();
-        if (status != QProcess::NormalExit || code != 0)
+        if (*opening && (status != QProcess::NormalExit || code != 0))
             ShowNoViewer(document);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [ended, document](QProcess::ProcessError error) {
@@ -154,6 +204,12 @@
         *signShown = true;
         starting(true);
     }
+    if (ownViewer) {
+        QTimer::singleShot(kOwnViewerStart, process, [endSign, opening] {
+            *opening = false;
+            endSign();
+        });
+    }
     return process;
 }
 
@@ -172,9 +228,5 @@
         ShowMessage(LoadResString(kStrCannotOpen), LoadResString(kStrPrompt), MB_OK);
         return;
     }
-    const QString configured = IniFile(m_folder.ConfigIni()).ReadString(u"Tools"_s, key, QString()).trimmed();
-    const QString text = configured.isEmpty()
-        ? LoadResString(kStrToolNotSet).arg(key)
-        : LoadResString(kStrToolNotFound).arg(configured, key);
-    ShowMessage(text, LoadResString(kStrPrompt), MB_OK);
-}
+    ShowNoTool(ToolsValue(m_folder, key), key);
+}
